The main knob test covers only half of the feel. Its drag snap probes are all positive and lie at or above the value they snap to. The arrow keys leave a fine value downwards but never upwards, and they never return to the default. It also does not check that a run of arrow presses reaches the host as one gesture, which ends after a quiet spell or when the knob's edits are ended. Please cover these cases for the four main knobs, without waiting in real time, so that a one-sided snap or a split gesture fails here.

The snap probes hold four raw values: 0.3, 0.36, 2.12 and 2.2. Every one is positive, and each one that snaps does so downwards, 0.3 to 0.0 and 2.12 to 2.0. An OUTPUT knob is a trim whose default is 0 dB, so the negative side of the detent matters as much as the positive side, and a drag approaches a whole dB from below as often as from above. Neither case is exercised today.

The gap is real because plausible mistakes pass the present probes. A detent that compares the raw value with 0.35 without taking its magnitude returns 0.0 for 0.3 and leaves 0.36 alone, yet it also pulls -2.12 to 0.0. A snap that measures the distance from the whole number below accepts 2.12 and rejects 2.2, yet it leaves 1.88 where it is. I want -2.12 to give -2.0 and 1.88 to give 2.0 on a decibel knob, while a percentage knob returns both raw values unchanged.

I add five probes: -0.3 and -0.36 around the detent edge, -2.12 near a negative whole dB, and 1.88 and 1.8 below 2 dB. The distances are 0.12 and 0.2, on either side of the 0.15 tolerance, so no probe sits on a boundary where rounding decides the result. Some of these values probably lie outside the travel of the RANGE knob. That should not matter, because `applyDragSnap` takes no limits, but whether the slider's own `snapValue` clamps still has to be checked.

The key table has a similar one-sidedness. Its presses go to `k.step`, then `k.step + k.fineStep`, back to `k.step` and finally to `k.step - k.fineStep`. The plain down press shows that a step lands on the grid rather than moving a fixed distance. No plain up press starts from a fine value, so an implementation that snaps to the grid downwards but simply adds a step upwards goes unnoticed.

Continuing from the last position closes that gap. For AMOUNT, with a default of 100, a step of 5 and a fine step of 1, the present presses give 105, 106, 105 and 104. The new ones give 105, 100, 101 and 100. The first of them is the telling one: adding a fixed step to 104 would give 109. For RANGE, the same continuation from 6.4 gives 6.5, 6.0, 6.1 and 6.0.

I deliberately stop at the default and do not step below it. The knob table gives steps and defaults but no parameter limits, and a step is clamped to the limits, so a press below a default of 0 could have a different result for SPEED than for OUTPUT. Staying between the default and the highest value the test already reaches means that each expectation follows from the table alone. It also gives a simple check after `knob.endEdits()`: the parameter must still be at its default, because ending an edit must not move the value.

The host side needs more than `host.wellFormed()`. That check proves that values lie inside gestures and that the gestures end. It would be just as satisfied with a begin and an end around every single press, which would probably leave a host with one undo entry per key. The slider promises to group arrow steps into one drag notification per burst, so the number of gestures has to be pinned separately.

I put this in its own test, because it is about time and the existing one is about values. The slider lets its millisecond clock be replaced, and its `timerCallback` is public, so I can simulate the quiet spell instead of sleeping. The alternative is to pump the message loop for longer than the idle time. That would make the test slower and its outcome dependent on how busy the machine is.

In the new test the clock advances by 100 ms between an up press and a Shift-up press, and the idle check runs in between. The recorder must then hold one begin and no end. Advancing by 5000 ms and running the check again must produce exactly one end. A following down press must open a second gesture, and `endEdits` must end it without any further passage of time. Both intervals are well away from the slider's 400 ms idle time, so the test does not fix that number to the millisecond.

The simulated time needs some care over its lifetime. The sliders keep a function that refers to `nowMs`, and they live as long as the editor inside the harness. I therefore declare `nowMs` before the harness, so that the harness is destroyed first and a late clock call still reads a live variable. The type comes from `<cstdint>`, which I include directly.

Finally, the new test compares the ID of every recorded event with the knob's `k.id`. This shows that the burst touches only that knob's parameter. It also guards the table lookup, which falls back to the first entry for an unknown label. The `summary()` text accompanies the gesture counts, so a failure shows the order of begins, values and ends. I do not fix the exact sequence of values, since the requirement concerns gestures, not how many notifications one press causes.

@@ -1,6 +1,6 @@
 // The feels of the editor's four main knobs, checked against the one knob table
-// the drawer's knobs are checked against, and felt through the keyboard and the
-// drag snap.
+// the drawer's knobs are checked against, and felt through the keyboard, the drag
+// snap and the host gestures the arrow keys open.
 #include "support/KnobTable.h"
 #include "tests/editor/support/EditorShellHarness.h"
 #include "tests/support/PeerInput.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -45,6 +46,11 @@
     { 0.36, 0.36, 0.36 }, // just past it, and too far from a whole dB
     { 2.12, 2.0, 2.12 }, // near a whole dB
     { 2.2, 2.2, 2.2 },   // too far from it
+    { 1.88, 2.0, 1.88 }, // near the same whole dB from below
+    { 1.8, 1.8, 1.8 },   // too far below it
+    { -0.3, 0.0, -0.3 }, // the detent's negative side
+    { -0.36, -0.36, -0.36 }, // just past it
+    { -2.12, -2.0, -2.12 },  // near a negative whole dB
 };
 
 TEST (MainKnobFeel, TheFourMainKnobsFollowTheKnobTable)
@@ -82,6 +88,12 @@
             { juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, k.step + k.fineStep },
             { juce::KeyPress::downKey, 0, k.step },
             { juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, k.step - k.fineStep },
+            // Up from a fine value goes to the step grid above, not a whole step
+            // further; then down to the default, and back to it from a fine step.
+            { juce::KeyPress::upKey, 0, k.step },
+            { juce::KeyPress::downKey, 0, 0.0 },
+            { juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, k.fineStep },
+            { juce::KeyPress::downKey, 0, 0.0 },
         };
         for (const auto& press : presses)
         {
@@ -90,6 +102,7 @@
         }
         knob.endEdits();
         EXPECT_TRUE (host.wellFormed()) << host.summary();
+        EXPECT_NEAR (feeltest::plainOf (p), k.doubleClickValue, 1e-4) << "ending the edits moves nothing";
 
         // The snap a plain drag applies.
         for (const auto& probe : snapProbes)
@@ -99,4 +112,53 @@
     }
     EXPECT_EQ (seen, mainLabels);
 }
+
+// Arrow presses in quick succession reach the host as one gesture. It ends after a
+// quiet spell, simulated through the slider's clock, or with the knob's edits.
+TEST (MainKnobFeel, AnArrowKeyBurstIsOneHostGesture)
+{
+    using feeltest::HostEvent;
+    std::uint32_t nowMs = 1000; // the sliders' clock reads it, so it outlives the editor
+    EditorShellHarness h;
+    ASSERT_TRUE (h.showInWindow());
+    ASSERT_TRUE (wendrel::test::focusWindow (*h.editor));
+    wendrel::test::PeerInput in (*h.editor);
+    const auto press = [&in] (int code, int mods)
+    {
+        return in.key (juce::KeyPress (code, juce::ModifierKeys (mods), 0));
+    };
+
+    for (int index = 0; index < 4; ++index)
+    {
+        auto& knob = h.editor->getKnob (index);
+        const auto& k = widgettest::knobConfig (knob.getLabel().toRawUTF8());
+        SCOPED_TRACE (k.label);
+        knob.slider.setClock ([&nowMs] { return nowMs; });
+        ASSERT_TRUE (drovel3::glass::test::grabFocus (knob.slider));
+        feeltest::HostRecorder host (*h.processor);
+
+        // A short pause between two presses keeps the gesture open.
+        EXPECT_TRUE (press (juce::KeyPress::upKey, 0));
+        nowMs += 100;
+        knob.slider.timerCallback();
+        EXPECT_TRUE (press (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier));
+        EXPECT_EQ (host.count (HostEvent::begin), 1) << host.summary();
+        EXPECT_EQ (host.count (HostEvent::end), 0) << host.summary();
+
+        // A long one ends it.
+        nowMs += 5000;
+        knob.slider.timerCallback();
+        EXPECT_EQ (host.count (HostEvent::end), 1) << host.summary();
+
+        // The next press opens another, which ends at once with the knob's edits.
+        EXPECT_TRUE (press (juce::KeyPress::downKey, 0));
+        EXPECT_EQ (host.count (HostEvent::begin), 2) << host.summary();
+        EXPECT_EQ (host.count (HostEvent::end), 1) << host.summary();
+        knob.endEdits();
+        EXPECT_EQ (host.count (HostEvent::end), 2) << host.summary();
+
+        for (const auto& e : host.events)
+            EXPECT_EQ (e.id, k.id) << "only the knob's own parameter";
+    }
+}
 } // namespace
